In the menu dispatcher, the rule that some entries belong to steps and are refused in a symbol editor is repeated by hand in eleven separate cases. The arguments of many of those entries hide in arrays indexed by entry number and in a chain of conditionals. It is hard to tell which entries are step-only, and a new one can easily miss the refusal or open the wrong popup. Please describe the step-only entries in one place, with the refusal applied from there. Entry numbers, statuses, popups opened and names logged must stay as they are.

The dispatcher turns an entry number into an action, and a group of those numbers makes sense for a step only. Today each case in that group starts with `GEN_RAISE(step_only(edt_num))`, where `step_only()` is a one-line wrapper around `jox__edt_refuse_symbol()`. The call stands in eleven cases, which together cover 26 entry numbers. To learn whether an entry is step-only, I have to find its case and read the first line of the body.

The weakness is that the compiler cannot help with this rule. A new step entry without the `step_only()` line compiles cleanly and then runs in a symbol editor. The omission is also hard to notice in review, because cases without the check are perfectly normal: entry 310, for example, calls `jox__edt_neutralize_nets()` without one. The property belongs to the entry number, but it is written as a statement inside the body.

The second awkward point is how three grouped cases choose their arguments. Entries 301 to 307 index `checks[num - 301]`, and entries 539 to 543 index `a[num - 539]`, so the case labels and the array have to stay aligned by position. If someone adds a label without extending the array, the index runs past its end.

The group with 510, 511, 513, 514, 531 and 544 is worse, because it picks the popup name through nested conditionals whose last branch is "create_rout". If another number joins that label list and nobody extends the chain, it silently opens the rout popup. The special value for 514 is then decided again in a separate conditional in the call. Entry 543 gets the same treatment, with its last argument computed apart from the array.

All of this is data about entries, so I want one table, `step_acts`, with one row per step-only number. A row holds the number, the way the entry is carried out, a name, and two integer arguments. Being in the table is what makes an entry step-only, so no separate flag is needed and no row can contradict its own membership.

I considered moving the whole dispatcher into a table, and decided against it. Many of the remaining cases call routines with different argument lists, or do two things in sequence, and forcing them into rows would need wrappers or function pointers that add little. Restricting the table to step-only entries gives it a clear meaning, and it covers precisely the cases where the repetition and the positional arrays occur.

Some step-only entries still need code of their own. Entry 516 runs `netlist_compare` and then `netlist_report`, and 502 passes 101 as a mouse state. Eight numbers are like this: 308, 312, 316, 502, 503, 515, 516 and 530. Their rows use `STEP_ACT_CASE`, which means that the table supplies the refusal and the switch supplies the action. Their bodies stay the same apart from the missing check at the top.

The other 18 rows need no case at all. `STEP_ACT_FULL` passes the name to `full_system()`, `STEP_ACT_POPUP` calls `edt__stp_popup()` with the name and the first argument, and `STEP_ACT_PROFILE` calls `edt__stp_profile_popup()` with both arguments. These are the same three calls that the grouped cases make now, so I only change where the arguments come from. A small routine, `step_act_do()`, holds them.

In the dispatcher, the lookup goes after the early return for negative numbers and before the switch. When a row is found, the symbol check runs first, and a refusal returns before any action starts, which is the order each case has today. An entry with no row goes directly to the switch and never reaches the symbol check, so `edt__data_is_sym()` is not called for entries that do not need it. The table is searched linearly, which is fine for 26 rows and one lookup per chosen entry.

Take entry 514 in a step editor. At present the check passes, the conditional chain yields "sr_fill_pattern", the second conditional yields -1, and `edt__stp_popup()` gets both. With the table, the row for 514 holds "sr_fill_pattern" and -1 side by side, and the call receives the same values. In a symbol editor both forms return `JOX_EDT_MENU_STATUS_SYM` and open no popup.

Entry 543 shows the profile group. Now `a[543 - 539]` is `a[4]`, which is -1, and the last argument becomes 1 because the number equals 543. The new row carries -1 and 1 explicitly. For 541 the array gives `a[2]`, which is 0, with 0 as the last argument, and its row holds 0 and 0. A window test already drives 541 and expects `E_OK`, so that path has some cover.

Error handling needs care, because the helpers must not swallow a status. `step_act_do()` wraps the two popup calls in `GEN_RAISE` and returns what `full_system()` returns, and the dispatcher passes its result up directly. The `step_only()` wrapper loses its purpose once the refusal is applied in one place, so the dispatcher calls `jox__edt_refuse_symbol()` itself. That routine keeps its name and behaviour, since the pages code of the editor also uses it.

One comment becomes false if I leave it. The default branch says that any number not listed above is logged and returned as an error, but 301 or 510 will no longer be listed in the switch. Those numbers return before the switch, so they still do not reach the default. I will reword the comment to name the table too, so that a reader does not take them for unsupported entries. The logged text and `JOX_EDT_MENU_STATUS_ARG` are unaffected.

A useful test would walk the 26 numbers in a symbol editor and expect `JOX_EDT_MENU_STATUS_SYM` for each, since that is the rule the table now owns. In a step editor I would check one entry of each kind: 303 should log "chk_run_2", 514 should open its popup with -1, and 543 should pass -1 and 1. A number such as 310, which has no row, should still be accepted by the dispatcher without the symbol check. The remaining risk is a mistyped row, and those checks are aimed at it.

@@ -132,10 +132,70 @@
     return E_OK;
 }
 
-int step_only(int edt_num)
-{
-    // Refuses the entry in a symbol editor with JOX_EDT_MENU_STATUS_SYM.
-    return jox__edt_refuse_symbol(edt_num);
+/* How a step-only entry is carried out. */
+enum {
+    STEP_ACT_CASE,   /* by its case in jox__edt_menu_action() */
+    STEP_ACT_FULL,   /* the routine `name` of the full system */
+    STEP_ACT_POPUP,  /* the step popup `name`, opened with arg */
+    STEP_ACT_PROFILE /* the profile popup, opened with arg and last */
+};
+
+struct step_act_struc {
+    int num;
+    int how;
+    const char *name;
+    int arg;
+    int last;
+};
+
+// The step-only entries: the dispatcher refuses every number of this table in a symbol editor.
+const step_act_struc step_acts[] = {
+    {301, STEP_ACT_FULL, "chk_run_0", 0, 0},
+    {302, STEP_ACT_FULL, "chk_run_1", 0, 0},
+    {303, STEP_ACT_FULL, "chk_run_2", 0, 0},
+    {304, STEP_ACT_FULL, "chk_run_3", 0, 0},
+    {305, STEP_ACT_FULL, "chk_run_4", 0, 0},
+    {306, STEP_ACT_FULL, "chk_run_5", 0, 0},
+    {307, STEP_ACT_FULL, "chk_run_6", 0, 0},
+    {308, STEP_ACT_CASE, nullptr, 0, 0},
+    {312, STEP_ACT_CASE, nullptr, 0, 0},
+    {316, STEP_ACT_CASE, nullptr, 0, 0},
+    {502, STEP_ACT_CASE, nullptr, 0, 0},
+    {503, STEP_ACT_CASE, nullptr, 0, 0},
+    {510, STEP_ACT_POPUP, "panel_size", 0, 0},
+    {511, STEP_ACT_POPUP, "sr_active", 0, 0},
+    {513, STEP_ACT_POPUP, "coupons_frame", 0, 0},
+    {514, STEP_ACT_POPUP, "sr_fill_pattern", -1, 0},
+    {515, STEP_ACT_CASE, nullptr, 0, 0},
+    {516, STEP_ACT_CASE, nullptr, 0, 0},
+    {530, STEP_ACT_CASE, nullptr, 0, 0},
+    {531, STEP_ACT_POPUP, "auto_sr", 0, 0},
+    {539, STEP_ACT_PROFILE, nullptr, 4, 0},
+    {540, STEP_ACT_PROFILE, nullptr, 3, 0},
+    {541, STEP_ACT_PROFILE, nullptr, 0, 0},
+    {542, STEP_ACT_PROFILE, nullptr, 5, 0},
+    {543, STEP_ACT_PROFILE, nullptr, -1, 1},
+    {544, STEP_ACT_POPUP, "create_rout", 0, 0}};
+
+/* The row of a step-only entry, null for any other entry. */
+const step_act_struc *step_act_find(int num)
+{
+    for (const step_act_struc &act : step_acts)
+        if (act.num == num)
+            return &act;
+    return nullptr;
+}
+
+/* Carries out a step-only entry that has no case of its own. */
+int step_act_do(int edt_num, const step_act_struc *act)
+{
+    if (act->how == STEP_ACT_FULL)
+        return full_system(act->name);
+    if (act->how == STEP_ACT_POPUP)
+        GEN_RAISE(edt__stp_popup(edt_num, act->name, act->arg));
+    if (act->how == STEP_ACT_PROFILE)
+        GEN_RAISE(edt__stp_profile_popup(edt_num, act->arg, act->last));
+    return E_OK;
 }
 
 /* A View entry: the area toggled and its check mark inverted. */
@@ -369,6 +429,13 @@
     if (num < 0)
         return E_OK;
     const int pd = edt->page;
+    // A step-only entry is refused in a symbol editor before anything is done for it.
+    const step_act_struc *act = step_act_find(num);
+    if (act != nullptr) {
+        GEN_RAISE(jox__edt_refuse_symbol(edt_num));
+        if (act->how != STEP_ACT_CASE)
+            return step_act_do(edt_num, act);
+    }
     switch (num) {
     // Top menus and entries with nothing to do return success.
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 10:
@@ -392,15 +459,7 @@
     case 219:
         GEN_RAISE(edt__fselect_menu_action(edt_num, 49, edt->page, "menubar"));
         return E_OK;
-    case 301: case 302: case 303: case 304: case 305: case 306: case 307: {
-        GEN_RAISE(step_only(edt_num));
-        // Indexed by num - 301; for example, 303 runs "chk_run_2".
-        static const char *const checks[7] = {"chk_run_0", "chk_run_1", "chk_run_2", "chk_run_3",
-                                              "chk_run_4", "chk_run_5", "chk_run_6"};
-        return full_system(checks[num - 301]);
-    }
     case 308:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(jox__edt_netlist_page(edt_num));
         return E_OK;
     case 309:
@@ -412,7 +471,6 @@
     case 311:
         return run(edt_num, "sync_eda");
     case 312:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(edt__notes_popup(edt_num, -1));
         return E_OK;
     case 313:
@@ -420,7 +478,6 @@
     case 315:
         return full_system("edt__repgen_page");
     case 316:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(jox__edt_sym_repl_popup(edt_num));
         return E_OK;
     case 350:
@@ -467,43 +524,21 @@
         GEN_RAISE(gdm__etr_open(edt->stpid));
         return E_OK;
     case 502:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(edt__gdi_enter_mouse_state(edt_num, 101));
         return E_OK;
     case 503:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(edt__sp_popup_open(edt_num));
         return E_OK;
     case 530:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(edt__stp_sr_popup(edt_num));
         return E_OK;
-    case 510: case 511: case 513: case 514: case 531: case 544: {
-        GEN_RAISE(step_only(edt_num));
-        // Maps each entry to a step popup. Only 514 passes -1 as the last argument; the others
-        // pass 0.
-        const char *which = num == 510 ? "panel_size" : num == 511 ? "sr_active" : num == 513 ? "coupons_frame"
-                            : num == 514 ? "sr_fill_pattern" : num == 531 ? "auto_sr" : "create_rout";
-        GEN_RAISE(edt__stp_popup(edt_num, which, num == 514 ? -1 : 0));
-        return E_OK;
-    }
     case 515:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(edt__lyr_copy_popup(edt_num, -1));
         return E_OK;
     case 516:
-        GEN_RAISE(step_only(edt_num));
         GEN_RAISE(full_system("netlist_compare"));
         // Runs the compare and then the report; the report is skipped if the compare fails.
         return full_system("netlist_report");
-    case 539: case 540: case 541: case 542: case 543: {
-        GEN_RAISE(step_only(edt_num));
-        // Indexed by num - 539; for example, 541 passes 0, and 543 passes -1 together with 1 as
-        // the last argument.
-        static const int a[5] = {4, 3, 0, 5, -1};
-        GEN_RAISE(edt__stp_profile_popup(edt_num, a[num - 539], num == 543 ? 1 : 0));
-        return E_OK;
-    }
     case 900:
         GEN_RAISE(gui__util_online_help(0));
         return E_OK;
@@ -555,7 +590,7 @@
         GEN_RAISE(jox__comm_set_args(edt_num, "open_complib", 1, "file_path", JOX_ARG_TEXT, ""));
         return run(edt_num, "open_complib");
     default:
-        // Any entry number not listed above is logged and returned as an error.
+        // Any entry number neither in step_acts nor listed above is logged and returned as an error.
         gen__log_report("INTERNAL", "(0) at %s %d\n", __FILE__, __LINE__);
         return JOX_EDT_MENU_STATUS_ARG;
     }
